The bearer authorization tests look at the recorded times only after the first accepted header, while the fake clock stands still. A receiver that recorded a device once and never refreshed it would pass, and so would one that wiped the times on a bad header.

Cover time passing between requests: a later accepted request moves a phone's last-seen text and presence, one phone's request leaves another phone's times alone, the listed rejected headers and a missing header keep the times already recorded, and a client without a device record gets newer presence but still no record.

The fixture's clock starts at two unrelated values: wall time is 1,700,000,000 seconds after the Unix epoch, which reads as 2023-11-14T22:13:20Z, and steady time is 42 seconds. That separation catches a mix-up of the two clocks. It says nothing about a second request, though, because the checks on recorded times are made at the same instant as the request they follow. Phones probably send many authorized requests, so the refresh of an existing entry is the ordinary case and deserves a check of its own.

The contract of authenticate_bearer_token is clear enough to test against. On a hit, the device's last_seen_at becomes now when a record exists, and the presence instant is set. Nothing in that contract limits it to the first hit, so a later hit must overwrite both values. A miss returns nothing, and I read that as leaving the earlier values untouched, which fits the checks that already expect an empty presence table after rejected headers.

To let time pass, I need wall time and steady time to move together. The base class FakeClockEnv already has advance for the wall clock, and steady is a public member of FixedClockEnv, so each test could move both by hand. I prefer one small method, advance_both, on FixedClockEnv. If a test forgot one of the two lines, half of its check would compare a value with itself at the old instant. The method adds the same duration to each clock, so the clocks still hold unrelated values and a mix-up still fails.

The plainest case is one phone that authenticates twice, 90 seconds apart. The second call has to leave 2023-11-14T22:14:50Z in last_seen_at and 132 seconds of steady time in presence. Suppose the receiver filled last_seen_at only when it was empty. The present check after a single request still finds 22:13:20 and passes. The new check finds 22:13:20 where it expects 22:14:50 and fails.

Moving time also makes it possible to tell two phones apart. I register phone-2 inside its own test, since the other tests have no use for it. phone-1 authenticates first, the clock moves 90 seconds, and then phone-2 authenticates. phone-1 must keep 22:13:20 and its 42-second presence, while phone-2 gets 22:14:50 and 132 seconds. Without the step between the two calls, both phones would hold equal values, and a receiver that refreshed every device on each hit would go unnoticed.

For rejected headers, the present checks start from nothing: presence is empty and last_seen_at is unset, and both must stay that way. A receiver that erased presence on a miss would pass, because there is nothing to erase. I keep those checks and then accept one valid header, move the clock and run the same list of cases again, together with the missing header. Presence must still be the instant of the accepted request and the text must still be 22:13:20. Reusing cases keeps the two passes identical, so a header added to the list later is tried against both an empty and a filled state.

The client without a device record needs the same second request. Its first request creates presence for desktop-ui and no entry in devices. A repeated request could go wrong in a different way, for example by inserting a record once presence exists. So I authenticate again after 90 seconds, expect presence to equal the moved steady time, and check with contains once more, because operator[] would insert the record itself. The closing check that phone-1 has no last-seen text then covers both desktop requests.

I choose whole seconds for the step because the expected text has no fractional part, and I do not want the tests to take a position on how fractions are rounded. Ninety seconds also carries into the minutes, so the expected text changes in two fields. The receiver itself needs no change: these tests pin down behaviour that its contract already promises.

@@ -29,6 +29,11 @@
   // last_seen_at below.
   FixedClockEnv() : FakeClockEnv(testing::unix_time(1'700'000'000)) {}
   std::chrono::steady_clock::time_point steady_now() override { return steady; }
+  // Lets the same time pass on the wall clock and on the steady clock.
+  void advance_both(std::chrono::seconds by) {
+    advance(by);
+    steady += by;
+  }
   std::chrono::steady_clock::time_point steady =
       std::chrono::steady_clock::time_point(std::chrono::seconds(42));
 };
@@ -58,6 +63,32 @@
   // Presence takes steady time and last_seen_at takes wall time. The two clocks hold unrelated
   // values here, so mixing them up would fail the test.
   EXPECT_EQ(state.presence.at("phone-1"), clock.steady);
+}
+
+TEST_F(BearerAuthorizationTest, LaterRequestMovesLastSeenAndPresence) {
+  std::string header = "Bearer " + std::string(kToken);
+  EXPECT_THAT(authenticate_bearer_token(state, header), Optional(std::string("phone-1")));
+  clock.advance_both(std::chrono::seconds(90));
+  EXPECT_THAT(authenticate_bearer_token(state, header), Optional(std::string("phone-1")));
+  EXPECT_THAT(state.devices["phone-1"].last_seen_at, Optional(std::string("2023-11-14T22:14:50Z")));
+  EXPECT_EQ(state.presence.at("phone-1"), clock.steady);
+}
+
+TEST_F(BearerAuthorizationTest, RequestLeavesOtherDevicesAlone) {
+  std::string other_token = "cvt_second-phone-token";
+  state.token_hashes[state::hash_device_token(other_token)] = "phone-2";
+  state.devices["phone-2"].client_device_id = "phone-2";
+  const auto first_request = clock.steady;
+  EXPECT_THAT(authenticate_bearer_token(state, "Bearer " + std::string(kToken)),
+              Optional(std::string("phone-1")));
+  // Without this step both phones would hold equal times and could not be told apart.
+  clock.advance_both(std::chrono::seconds(90));
+  EXPECT_THAT(authenticate_bearer_token(state, "Bearer " + other_token),
+              Optional(std::string("phone-2")));
+  EXPECT_THAT(state.devices["phone-1"].last_seen_at, Optional(std::string("2023-11-14T22:13:20Z")));
+  EXPECT_EQ(state.presence.at("phone-1"), first_request);
+  EXPECT_THAT(state.devices["phone-2"].last_seen_at, Optional(std::string("2023-11-14T22:14:50Z")));
+  EXPECT_EQ(state.presence.at("phone-2"), clock.steady);
 }
 
 TEST_F(BearerAuthorizationTest, TokenIsTrimmedOfUnicodeWhiteSpace) {
@@ -91,6 +122,17 @@
   EXPECT_EQ(authenticate_bearer_token(state, std::nullopt), std::nullopt);
   EXPECT_TRUE(state.presence.empty());
   EXPECT_EQ(state.devices["phone-1"].last_seen_at, std::nullopt);
+
+  // The same headers must also keep the times that an accepted one has recorded.
+  const auto accepted_at = clock.steady;
+  EXPECT_THAT(authenticate_bearer_token(state, "Bearer " + token), Optional(std::string("phone-1")));
+  clock.advance_both(std::chrono::seconds(90));
+  for (const std::string& header : cases) {
+    EXPECT_EQ(authenticate_bearer_token(state, header), std::nullopt) << header;
+  }
+  EXPECT_EQ(authenticate_bearer_token(state, std::nullopt), std::nullopt);
+  EXPECT_EQ(state.presence.at("phone-1"), accepted_at);
+  EXPECT_THAT(state.devices["phone-1"].last_seen_at, Optional(std::string("2023-11-14T22:13:20Z")));
 }
 
 TEST_F(BearerAuthorizationTest, ClientWithoutDeviceRecordGetsPresenceOnly) {
@@ -101,6 +143,12 @@
   EXPECT_TRUE(state.presence.contains("desktop-ui"));
   // contains is needed here, because operator[] would insert the very record whose absence is
   // being checked.
+  EXPECT_FALSE(state.devices.contains("desktop-ui"));
+  // A later request moves presence and still adds no record.
+  clock.advance_both(std::chrono::seconds(90));
+  EXPECT_THAT(authenticate_bearer_token(state, "Bearer " + desktop_token),
+              Optional(std::string("desktop-ui")));
+  EXPECT_EQ(state.presence.at("desktop-ui"), clock.steady);
   EXPECT_FALSE(state.devices.contains("desktop-ui"));
   EXPECT_EQ(state.devices["phone-1"].last_seen_at, std::nullopt);
 }
